The rebuild test only reads each index forwards from its top and compares the bodies before and after rebuildTable. It never walks backwards or looks up a key, no record is deleted before the rebuild, and after the further insertions the order of the records is not compared with anything. An index made at once could therefore answer wrongly where users notice it. The test should show that a rebuilt table gives the same answers as one that was never rebuilt, in both directions and by key, with deleted records present, and still after more insertions.

The present helper, walk, selects an index, starts at top and collects the body of each record until skip(1) no longer returns kDbOk. The test stores that list for the three indexes in expected, calls rebuildTable, opens the table again and compares the same list. That establishes the order of the records as seen from the top, and nothing else about how the index answers.

DataBase offers more than that to its callers: bottom, skip with a negative count, seek and seekEqual. A tree whose leaves are linked correctly from left to right can still have wrong separators in its inner pages, and then seek would lead to the wrong leaf while the forward walk looks perfect. problemsOf probably catches much of this, because checkTable verifies the structure, but a check of the structure is not the same as a check of the answers that a user gets.

The second gap is at the end of the test. As many records again go into the rebuilt indexes, and then only problemsOf is consulted. A record inserted among equal keys has to stand before the older ones, and the third key is the stem alone, so such groups are large. If an insertion into a full page placed the new entry behind an old one with the same key, nothing in these lines compares the order that results.

The third gap is that every record is live when the rebuild happens. Leaving out deleted records is a main purpose of rebuildTable, which copies the live ones, so the comparison is most useful when the old table has something to leave out.

Comparing the table with its own earlier answers cannot close the second gap, because after the further insertions there is no earlier state to compare with. I therefore keep a second table, grown, which receives exactly the same additions and is never rebuilt. It serves as the reference at every stage. The alternative is to compute the expected order in the test with a sorted model, but that would repeat the rules for equal keys and deleted records in test code, while the point here is that both ways of making an index agree.

Using the twin does not weaken the existing comparison. I compare both tables once before the rebuild and again after it, so the rebuilt table is still tied to what it answered earlier. The first comparison also makes a later failure easier to read, since it shows that the two tables agreed until the rebuild.

walk becomes answersOf, which returns one list of strings for an index. It holds the bodies from the top, a separating line, the bodies from the bottom, and then two lines for each sought key, one for seek and one for seekEqual. I prefer a flat list of strings to a struct with several members, because EXPECT_EQ prints a vector of strings in a readable form, whereas a struct without a printer would appear as raw bytes.

After seekEqual I read a body only when the answer is kDbOk, because the cursor is on no record otherwise. After seek I always read it: when all keys are below the sought one, the cursor is meant to rest on the last live record, and that is worth comparing too. For the empty table there is no such record, and both tables then go through the same calls and should report the same answer from data.

The sought keys come from the stems, each taken alone and with "0", "5" or "~" behind it. This gives keys that are present in some index, keys that fall between two entries and keys beyond the last one. The longest is 17 octets, the 16 of "prefix__prefix__" and one more, which fits into the key length of 24 used by the three descriptions.

Deletions need some care. The list of counts contains neighbours such as 26, 27 and 28, probably chosen for the way in which small pages fill up, so deleting some of the counted records would change the sizes that the rebuild has to handle. Instead, whenever i is divisible by 3, I add one more record with the same keys and delete it at once. The number of live records stays equal to count. Because a new entry goes before equal ones, the deleted entry stands directly in front of the live one, so seek on the twin has to pass over it, while the rebuilt index no longer has it at all.

Take count 4. The numbers for i from 0 to 3 are 0, 856, 703 and 550, so the first index has the bodies in the order 0, 3, 2, 1. The present walk yields just these four strings. answersOf yields them, then the separating line, then 1, 2, 3, 0. For the sought key "5" it yields "seek 5: 3 3", where the first 3 is kDbGreater and the second is the body of the record numbered 550, and then the seekEqual line with -1, which is kDbNoRecord, and no body.

The same example shows the effect of the deletions. For "0" the twin meets the deleted record first and must still answer kDbOk with body 0, just as the rebuilt table does. For "~" every number is below the sought key, so seek answers -1 and the body is 1, that of the last live record in this index.

Two tables that agree could still both stop too early, so I also pin the length of the list. It has twice the number of live records, one separating line, and two lines for each of the 24 sought keys. For count 4 that makes 57, and for the empty table 49. The number of live records is count before and after the rebuild, and twice count after the further insertions.

At the end I also run problemsOf on the twin, since it is the reference and should itself be sound. The comment on the numbers has to speak of live records now, as does the one on the second round of insertions, and the description at the top of the file should name searches and the table that was never rebuilt. The cost stays small: at most 1000 live records in each table, and the scoped file operations already avoid syncing.

@@ -1,7 +1,8 @@
 /*
  * Checks that indexes made at once match those grown by single insertions. rebuildTable must give
- * the same walks and a sound table, and IndexBuilder must write the same index file whether it is
- * given a gigabyte or 6000 octets of memory. When writes fail, IndexBuilder must report IoFailure
+ * a sound table whose indexes answer walks and searches like those of a table never rebuilt, also
+ * after further insertions. IndexBuilder must write the same index file whether it is given a
+ * gigabyte or 6000 octets of memory. When writes fail, IndexBuilder must report IoFailure
  * and leave no pieces.run file. RecordNumbers must give back each number's place and find exactly
  * the numbers it holds.
  */
@@ -16,13 +17,24 @@
 
 namespace {
 
-/// The bodies in the order of an index.
-std::vector<std::string> walk(DataBase& table, int index) {
-    std::vector<std::string> bodies;
+/// What an index answers: the bodies in its order, those from its bottom back to its top, and for
+/// each sought key the answers of seek and seekEqual with the body that they lead to.
+std::vector<std::string> answersOf(DataBase& table, int index, const std::vector<std::string>& sought) {
+    std::vector<std::string> answers;
     table.selectIndex(index);
-    // Bodies are read from the top of the index until skip fails.
-    for (int at = table.top(); at == kDbOk; at = table.skip(1)) bodies.push_back(bodyAt(table));
-    return bodies;
+    // Bodies are read from the top of the index until skip fails, then likewise from its bottom.
+    for (int at = table.top(); at == kDbOk; at = table.skip(1)) answers.push_back(bodyAt(table));
+    answers.emplace_back("from the bottom");
+    for (int at = table.bottom(); at == kDbOk; at = table.skip(-1)) answers.push_back(bodyAt(table));
+    for (const std::string& key : sought) {
+        const int notBelow = table.seek(key);
+        answers.push_back("seek " + key + ": " + std::to_string(notBelow) + " " + bodyAt(table));
+        // Without an equal key the cursor is on no record, so there is no body to read.
+        const int equal = table.seekEqual(key);
+        answers.push_back("seekEqual " + key + ": " + std::to_string(equal) + " " +
+                          (equal == kDbOk ? bodyAt(table) : ""));
+    }
+    return answers;
 }
 
 TEST(IndexBuilder, IndexesMadeAtOnceAreLikeThoseInsertedInto) {
@@ -33,31 +45,59 @@
     // The third key is the stem alone, so that index holds at most six distinct keys, several of
     // them sharing the prefix__ start.
     const std::array<std::string, 6> stems{"", "\xC5\xBB", "prefix__", "prefix__9", "prefix__prefix__", "prefiy"};
+    // Keys that are there, keys between two others and keys behind the last one.
+    std::vector<std::string> sought;
+    for (const std::string& stem : stems) {
+        for (const char* end : {"", "0", "5", "~"}) sought.push_back(stem + end);
+    }
     for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 16, 26, 27, 28, 81, 500}) {
         SCOPED_TRACE(count);
         const TempDir dir;
-        const std::string name = dir.file("ab");
-        DataBase table;
+        const std::string name = dir.file("ab"), twin = dir.file("grown");
+        // Both get the same records, but grown is never rebuilt: it tells what table must answer.
+        DataBase table, grown;
+        ASSERT_EQ(grown.create(twin, kDescs.size(), kDescs.data()), kDbOk);
+        ASSERT_EQ(grown.open(twin), kDbOk);
         ASSERT_EQ(table.create(name, kDescs.size(), kDescs.data()), kDbOk);
         ASSERT_EQ(table.open(name), kDbOk);
         const auto addNth = [&](int i) {
             // 7919 and 1009 are coprime and 1009 is prime, so i*7919 % 1009 takes each value of
-            // 0..1008 once for the up to 1000 records; e.g. i = 1 gives 856.
+            // 0..1008 once for the up to 1000 live records; e.g. i = 1 gives 856.
             const std::string number = std::to_string(i * 7919 % 1009);
             const std::string& stem = stems[static_cast<size_t>(i) % stems.size()];
-            ASSERT_NE(add(table, {number, stem + number.substr(0, 1), stem}, std::to_string(i)), 0);
+            const std::vector<std::string> keys{number, stem + number.substr(0, 1), stem};
+            for (DataBase* one : {&table, &grown}) {
+                ASSERT_NE(add(*one, keys, std::to_string(i)), 0);
+                if (i % 3 != 0) continue;
+                // A deleted record stands before the live one of the same keys until a rebuild
+                // leaves it out. The number of live records stays that of the calls.
+                ASSERT_NE(add(*one, keys, "deleted"), 0);
+                ASSERT_EQ(one->remove(), kDbOk);
+            }
+        };
+        const auto expectAlike = [&](const char* when, int live) {
+            SCOPED_TRACE(when);
+            // Two walks over the live records, the line between them, two lines for each sought key.
+            const size_t lines = 2 * static_cast<size_t>(live) + 1 + 2 * sought.size();
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<std::string> expected = answersOf(grown, i, sought);
+                EXPECT_EQ(expected.size(), lines) << i;
+                EXPECT_EQ(answersOf(table, i, sought), expected) << i;
+            }
         };
         for (int i = 0; i < count; ++i) addNth(i);
-        std::array<std::vector<std::string>, kDescs.size()> expected;
-        for (int i = 0; i < 3; ++i) expected[static_cast<size_t>(i)] = walk(table, i);
+        expectAlike("before the rebuild", count);
         ASSERT_EQ(rebuildTable(table, name), kDbOk);
         ASSERT_EQ(table.open(name), kDbOk);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(walk(table, i), expected[static_cast<size_t>(i)]) << i;
+        expectAlike("after the rebuild", count);
         EXPECT_EQ(problemsOf(name), "");
-        // As many records again go into the rebuilt indexes, whose pages were filled all at once.
+        // As many live records again go into the rebuilt indexes, whose pages were filled all at once.
         for (int i = count; i < 2 * count; ++i) addNth(i);
+        expectAlike("after more insertions", 2 * count);
         table.close();
         EXPECT_EQ(problemsOf(name), "") << "full pages split like others";
+        grown.close();
+        EXPECT_EQ(problemsOf(twin), "") << "the table compared with is sound itself";
     }
 }
 
